The curve tests only ever hand CurveRuns the values of a single curve, packed one after another. CurveRuns also accepts curves whose values are stored side by side, sample by sample, and a mistake there would draw one curve with another's values without failing these tests. Please cover that layout, checking that neighbouring curves come out with their own points, their own exit at the top and their own NaN break.

RunsOf is the helper through which the curve tests reach CurveRuns, and it always passes {values.data(), 1}. The second member of CurveValues is the stride: the value at sample i is first[i × stride]. With a stride of 1 that multiplication has no effect, so an implementation that indexed the floats directly and ignored the stride would satisfy calls made through this helper. The interleaved layout is part of what CurveValues promises, and it is the layout a graph with several curves probably uses, so it deserves a test.

I let RunsOf take two more arguments: curves, the number of curves stored side by side, which becomes the stride, and curve, the index of the one to draw, which offsets the first pointer. They default to 1 and 0, so a call that passes only values still produces {values.data(), 1}. Calling CurveRuns directly from the new test would also work, but it would repeat the samples, the drawn indices and both axes that the helper exists to share. The helper's comment has to change too, because it asks for three values in total, while it now needs three for each curve.

The new test stores three curves in nine floats, one row per sample: 0, 0, 0, then 5, 20, NaN, then 10, 5, 10. If that vector went through the present helper, CurveRuns would read the first three floats and see 0, 0, 0, a flat curve on the bottom edge. With curves = 3 and curve = 0 it reads indices 0, 3 and 6, which hold 0, 5 and 10, and the result should be one run from (0, 100) to (100, 0). With curve = 1 it reads indices 1, 4 and 7, which hold 0, 20 and 5. That curve should leave at the top at (25, 0) and come back from (83, 0) to (100, 50).

The third curve holds 0, NaN and 10. I put the NaN next to the other two curves on purpose: it has to break its own curve into two runs, while the straight curve must remain a single run. Any implementation that picks up a neighbour's value at the second sample therefore changes either the number of runs or their points. The highest index read is 2 + 2 × 3 = 8, the last of the nine floats, so the offset and stride stay inside the vector.

The test should pin the exact points for the first two curves, not just the run counts, because a curve read from the wrong column could still yield a plausible number of runs. It should also check leavesAtTop on both pieces of the rising curve and on the straight one. For the NaN curve the count of two is enough, since the break is what matters there. I expect all of this to hold with CurveRuns as it is, because it follows from the documented meaning of the stride.

@@ -53,10 +53,12 @@
 const double kSamples[] = {0.0, 5.0, 10.0};
 const std::size_t kAllDrawn[] = {0, 1, 2};
 
-// Needs three values, one for each of kSamples, which fall on pixels 0, 50 and 100.
-std::vector<GraphRun> RunsOf(std::vector<float> values)
+// Needs three values for each curve, one for each of kSamples, which fall on pixels 0, 50 and 100.
+// The values of `curves` curves lie side by side, sample by sample; `curve` is the one to draw.
+std::vector<GraphRun> RunsOf(std::vector<float> values, std::size_t curves = 1,
+                             std::size_t curve = 0)
 {
-    return CurveRuns(kSamples, {values.data(), 1}, kAllDrawn, kX, kY);
+    return CurveRuns(kSamples, {values.data() + curve, curves}, kAllDrawn, kX, kY);
 }
 
 TEST(GraphCurves, AStraightCurveIsOneRunOfItsEnds)
@@ -93,4 +95,27 @@
     EXPECT_EQ(broken.size(), 2u);
 }
 
+TEST(GraphCurves, CurvesStoredSideBySideAreDrawnFromTheirOwnValues)
+{
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values = {0.0f,  0.0f,  0.0f,    // first sample of each curve
+                                       5.0f,  20.0f, missing, // second
+                                       10.0f, 5.0f,  10.0f};  // third
+
+    const std::vector<GraphRun> straight = RunsOf(values, 3, 0);
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_THAT(straight[0].points, ElementsAre(CPoint{0, 100}, CPoint{100, 0}));
+    EXPECT_FALSE(straight[0].leavesAtTop);
+
+    const std::vector<GraphRun> above = RunsOf(values, 3, 1);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_THAT(above[0].points, ElementsAre(CPoint{0, 100}, CPoint{25, 0}));
+    EXPECT_TRUE(above[0].leavesAtTop);
+    EXPECT_THAT(above[1].points, ElementsAre(CPoint{83, 0}, CPoint{100, 50}));
+    EXPECT_FALSE(above[1].leavesAtTop);
+
+    // The NaN breaks its own curve and, as seen above, not its neighbours.
+    EXPECT_EQ(RunsOf(values, 3, 2).size(), 2u);
+}
+
 } // namespace
